WriteFile can replace a working adm.conf with one that ReadFile then refuses. A value that makes its line longer than the line limit is saved without complaint, as is a file that grows past the size limit, and the fault shows only at the next load, when the good file is gone. A save over either limit should fail, leave the existing file as it is, and say which entry is too long or that the file is too large. When a save fails on a system call, the message should also say which step failed, with a true reason.

Parse holds a text to two limits. It refuses more than kAdmConfMaxBytes bytes as a whole, and it refuses a line of more than kAdmConfMaxLine characters once trailing carriage returns are stripped. WriteFile knows neither limit. It creates a temporary file, writes whatever Serialize returns, flushes it and renames it over the path. So the writer can produce a file that the reader of the same class rejects, and by then the rename has already replaced the file that still loaded.

The easiest way there is a long value. According to the header, Set refuses a bad name and a value with a line end or NUL, and length is not on that list. Take an entry siepid with a value of 16380 characters. The written line is 6 characters of name, 2 of separator and 16380 of value, which makes 16388. Today WriteFile returns true, and the next load fails with "line longer than 16384 characters". With the check in place, WriteFile returns false with `entry "siepid": line longer than 16384 characters` after the path, and the old file stays.

The second way needs no Set at all. Serialize always puts a colon and a blank between name and value, while Parse accepts a line with the colon alone. A line made of "a:" and 16382 further non-blank characters is exactly 16384 long, so it loads. Written back, it is 16385 long, so loading and saving without any change turns a good file into one that is refused. The total size can grow in the same way, by one blank for every tightly written entry.

I want the check in WriteFile, because that is where a good file gets replaced. Set looks like the more natural place, since it already returns false for input it dislikes, but it would cover only the first way and miss the line that grows through the separator. It could also hide the failure: one caller in the server calls Set("siepid", pw) and drops the result. If Set refused there, a later save could succeed with the old value still in place.

Tightening Parse is the other candidate. It could measure each line as it would be written and refuse the 16384-character line at load. That would reject files which load today, and a server that only reads its configuration would suffer for a save it never makes. Loading should stay as generous as it is, so the refusal belongs to the save.

WriteFile could also parse its own output into a second AdmConf and pass on the error. That is short, but the message would give a line number in a file that was never created, which is poor help to someone looking at the old file. It would also copy every value once more just to measure it. Measuring the held lines directly needs no copy and lets the message name the entry.

So a helper, WithinLimits, walks the lines and computes the length each one has when written. For an entry that is name, separator and value, and for anything else it is the kept text. It adds one per line for the line end and compares the sum with kAdmConfMaxBytes at the end. The comparisons are strict, as they are in Parse, so a line of exactly 16384 characters and a file of exactly 1048576 bytes still pass.

The measurement is only right while it agrees with Serialize about the separator. I therefore give the separator one constant, kSeparator, and use it in both places, which leaves the output of Serialize as it is. The two limit messages move into small functions that Parse and WriteFile share. The wording Parse produces does not change, and the same fault reads the same whether it turns up on load or on save.

Only an entry needs a name in the message for a long line. Comment and blank lines enter the object through Parse, which has already measured them, and they are written back as the text that was kept. They cannot have grown in between, so WithinLimits needs no separate wording for them.

The check has to run before mkstemp. At that point nothing exists on disk yet, so a refusal needs no cleanup, and the directory holds no stray temporary file even for a moment. The message keeps the "cannot write: " prefix that other failed saves use after the path. Some callers pass nullptr for the error, so the message is still stored only when a string was given.

While a save can now fail for a reason of content, the failures from system calls deserve better messages too. Today fchmod, write, fsync, close and rename all end in the same "cannot write: " followed by the strerror text. If the path is an existing directory, the rename fails and the message is "cannot write: Is a directory", with no hint that the text itself was written without trouble. It becomes "cannot write: replacing the old file: Is a directory".

One of those reasons can also be wrong. The write loop treats a return of 0 as a failure and then reads errno, but a write that returns 0 does not set errno. The message would then give whatever an earlier call left behind, possibly "Success". I move the loop into WriteAll, which sets EIO in that case, so the caller can always trust errno after a false result. A short write still continues with the rest, and EINTR still retries.

For the steps themselves I replace the ok flag with a pointer to the name of the first failed step, set by a small lambda that stores errno at the same moment. Reading errno immediately matters, because Wipe, close and unlink run afterwards and may change it. The lambda ignores later failures, since close has to run even after a failed write and its own error must not cover the first one. The order of the calls stays the same: the data is flushed before the rename, and a failure at any step unlinks the temporary file.

Tests should pin the limit from both sides. For siepid, a value of 16376 characters gives a line of exactly 16384 and must save and load again, while 16377 must fail, name the entry and leave the old bytes on disk. The 16384-character line starting with "a:" should load and then refuse to save. Many moderate entries adding up to more than 1048576 bytes should give "file larger than 1048576 bytes". Saving onto an existing directory should name the replacing step and leave no temporary file beside it.

@@ -2,7 +2,8 @@
  * Reads, edits and rewrites text made of "name: value" lines, comments and blank lines, held as
  * one ordered vector. ReadFile collects the bytes and hands them to Parse, which replaces the
  * vector only when the whole text is well formed. Get, Set and Remove work on that vector, and
- * WriteFile saves what Serialize builds from it. Names match without regard to case, and the last
+ * WriteFile saves what Serialize builds from it, unless that is over the limits that Parse sets.
+ * Names match without regard to case, and the last
  * line of a name is the one that counts. Values may be secrets, which is why Wipe runs on the file
  * text and on values before they are dropped.
  */
@@ -39,6 +40,46 @@
   return "line " + std::to_string(lineno) + ": " + what;
 }
 
+// Parse and WriteFile refuse by the same two limits and describe them in the same words.
+std::string TooLarge() { return "file larger than " + std::to_string(kAdmConfMaxBytes) + " bytes"; }
+
+std::string TooLong() { return "line longer than " + std::to_string(kAdmConfMaxLine) + " characters"; }
+
+// Stands between name and value in a written entry.
+constexpr std::string_view kSeparator = ": ";
+
+// Tells whether the text that Serialize builds from these lines keeps to the limits of Parse. It
+// can be over them although the lines came from Parse, since "a:b" is written back as "a: b".
+bool WithinLimits(const std::vector<AdmConf::Line>& lines, std::string* why) {
+  std::size_t total = 0;
+  for (const AdmConf::Line& l : lines) {
+    std::size_t length = l.entry ? l.name.size() + kSeparator.size() + l.value.size() : l.text.size();
+    if (length > kAdmConfMaxLine) {
+      // This is an entry: other lines are written as Parse measured them.
+      *why = "entry \"" + l.name + "\": " + TooLong();
+      return false;
+    }
+    total += length + 1;  // one for the line end
+  }
+  if (total > kAdmConfMaxBytes) {
+    *why = TooLarge();
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole text. On failure errno holds the reason.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself sets no errno here
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) { return ks::base::EqualsIgnoreCaseAscii(a, b); }
@@ -68,7 +109,7 @@
   // untouched.
   std::vector<Line> lines;
   if (text.size() > kAdmConfMaxBytes) {
-    if (error) *error = "file larger than " + std::to_string(kAdmConfMaxBytes) + " bytes";
+    if (error) *error = TooLarge();
     return false;
   }
   std::size_t lineno = 0;
@@ -82,7 +123,7 @@
     pos = (end == std::string_view::npos) ? text.size() : end + 1;
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     if (raw.size() > kAdmConfMaxLine) {
-      if (error) *error = LineError(lineno, "line longer than " + std::to_string(kAdmConfMaxLine) + " characters");
+      if (error) *error = LineError(lineno, TooLong());
       return false;
     }
     if (raw.find('\0') != std::string_view::npos) {
@@ -155,7 +196,7 @@
   for (const Line& l : lines_) {
     if (l.entry) {
       out += l.name;
-      out += ": ";
+      out += kSeparator;
       out += l.value;
     } else {
       out += l.text;
@@ -166,6 +207,13 @@
 }
 
 bool AdmConf::WriteFile(const std::string& path, std::string* error) const {
+  // This comes before anything is created: a text over the limits would replace a file that still
+  // loads with one that ReadFile refuses.
+  std::string why;
+  if (!WithinLimits(lines_, &why)) {
+    if (error) *error = path + ": cannot write: " + why;
+    return false;
+  }
   // The temporary file lies in the same directory because rename replaces a file in one step only
   // within one file system.
   std::string tmpl = path + ".XXXXXX";
@@ -174,41 +222,29 @@
     if (error) *error = path + ": cannot create a new file: " + std::strerror(errno);
     return false;
   }
+  // The first step that fails is the one reported. Wipe, close and unlink may change errno, so the
+  // reason for the failure is kept before they run.
+  const char* failed = nullptr;
+  int saved = 0;
+  auto fail = [&](const char* step) {
+    if (failed) return;
+    saved = errno;
+    failed = step;
+  };
   std::string text = Serialize();
-  bool ok = ::fchmod(fd, 0600) == 0;
-  std::size_t off = 0;
-  while (ok && off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  // Wipe, close and unlink may change errno, so the reason for the failure is kept before they
-  // run.
-  int saved = errno;
+  if (::fchmod(fd, 0600) != 0) fail("setting the mode");
+  if (!failed && !WriteAll(fd, text)) fail("writing the new file");
   Wipe(text);
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(tmpl.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  if (!failed && ::fsync(fd) != 0) fail("flushing the new file");
+  if (::close(fd) != 0) fail("closing the new file");
+  if (!failed && ::rename(tmpl.c_str(), path.c_str()) != 0) fail("replacing the old file");
+  if (failed) {
     ::unlink(tmpl.c_str());
-    if (error) *error = path + ": cannot write: " + std::strerror(saved);
-  }
-  return ok;
+    if (error) *error = path + ": cannot write: " + failed + ": " + std::strerror(saved);
+  }
+  return failed == nullptr;
 }
 
 std::optional<std::string> AdmConf::Get(std::string_view name) const {
